The basic-level help test uses only a plain C chord song and the same song with two tracks. It does not show that a song using an extra feature unrelated to any key, such as a slash chord, or a song without bars still gets the reduced help, or that the full level ignores what the song uses. For a song with tracks, the position of the returning track row is also unchecked. Please cover these cases. A bad chord symbol in the test's song, or a help list of unexpected shape, should fail clearly instead of causing undefined behaviour.

The rule under test is that a help row survives at the basic level when each of its commands either needs no extra feature or needs one that the song already uses. The present inputs exercise that rule at two points: a song with the chord C, which uses no extra feature, and the same song with two tracks. An implementation that restored every hidden row as soon as a song used any extra feature would already be caught for tracks, because the bar split has to stay hidden. For a feature that has no help row at all, nothing is checked.

A slash chord fits that gap well. A bass note counts as `Lisäominaisuus::sointujenPoikkeukset`, while `lisäominaisuus()` ties commands only to `raidat` and `tahdinKatkaisu`. So "C/E" makes an extra feature visible at the basic level without touching any row, and the expected list is exactly `odotetut`. I first assert with `näkyvissä` that the feature really is visible for this song. Without that premise, the row comparison would still pass if the chord lost its bass, and it would then only repeat the plain C case.

The other edge is a song with no bars. `nullptr` already stands for no song, but a default `Kappale` is a real song that uses nothing, and it should give the same 12 rows. The same value serves at the full level, where today only `nullptr` is passed. There the song must not matter, so the result has to equal `kaikkiRivit`, track row and bar split included.

For the song with tracks, the present checks are a size of 13, the presence of `K::raita(1)` and the absence of `K::katkaiseTahti()`. A list with the track row appended at the end would satisfy all three. Comparing it with the full list minus row 11 fixes the order as well: the track row must be back at index 7. I keep the three existing checks, because their failures are easier to read than a mismatch between two lists.

Passing a second symbol to `sointukappale` makes its unchecked dereference more of a concern. With "C" the parse succeeds and the song has two bars. With an empty string, `sointuMerkistä` returns no value and the present line dereferences an empty optional, which is undefined behaviour. With the check in place, the empty string records a failure that quotes the symbol, and the helper returns a song without bars.

Testing the optional alone would not be enough, because `sointuMerkistä` accepts any suffix after the root and gives an unknown one the quality `muu`. A typo in the suffix would then quietly build a song that uses `sointujenPoikkeukset`, which is exactly the feature the new case depends on. `onSointumerkki` is the strict test intended for callers that want only proper symbols, so I require both. I considered calling `value()`, but its exception would not say which symbol was wrong. `ADD_FAILURE` also works in a function that returns a value, where a fatal `ASSERT_` macro does not compile.

The other unchecked assumption is the removal by index. `odotetut.remove(11)` presumes at least 12 rows, and both removals presume that rows 11 and 7 are the bar split and the track switch, which only comments state today. I assert the size of 14 and the commands of those two rows right after `kaikkiRivit` is built. These checks need to be fatal: with a shorter list, the later indexing would itself be invalid. Computing the indices by searching for the commands would avoid the fixed numbers, but it would also hide a change in the display order, so I keep the numbers and verify them.

All of this runs inside the existing loop, so each case is checked with both the Finnish and the English letters. The file's opening comment describes when the list has 12 or 13 rows, so it should mention the new songs too. Only the test's inputs and expectations change, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks which help rows remain at the basic feature level. lisäominaisuus() ties a command to an
  * extra feature or to none, and Näppäinkartta::ohje() with a level and a song leaves out rows of
  * extra features, except that a song with tracks keeps its track row. The full list of 14 rows
- * thus shrinks to 12, or to 13 for such a song.
+ * thus shrinks to 12, or to 13 for such a song. A song without bars, or one whose only extra
+ * feature has no command of its own, gets the same 12 rows.
  */
 #include "SarvuYdin/malli/sointumerkki.h"
 #include "SarvuYdin/muokkaus/nappainohjetaso.h"
@@ -17,14 +18,20 @@
 constexpr auto perus = Ominaisuustaso::perus;
 constexpr auto täysi = Ominaisuustaso::kaikki;
 
-// Bar 1 holds a note with the chord.
+// Bar 1 holds a note with the chord. A text that is no proper chord symbol fails the calling test
+// and gives a song without bars.
 Kappale sointukappale(const char* merkki)
 {
+    const QString teksti = QString::fromUtf8(merkki);
+    const std::optional<Sointu> sointu = sointuMerkistä(teksti);
+    // sointuMerkistä() accepts any suffix after the root, so the whole symbol is tested as well.
+    if (!sointu || !onSointumerkki(teksti)) {
+        ADD_FAILURE() << "not a chord symbol: \"" << merkki << "\"";
+        return Kappale{};
+    }
     Tahti t;
     t.tapahtumat.append(Sävel{});
-    // The parsed chord is dereferenced unchecked, so merkki must be a chord symbol that
-    // sointuMerkistä() accepts.
-    t.soinnut.append(Tahdinsointu{0, *sointuMerkistä(QString::fromUtf8(merkki)), std::nullopt, std::nullopt});
+    t.soinnut.append(Tahdinsointu{0, *sointu, std::nullopt, std::nullopt});
     Kappale k;
     k.tahdit = {Tahti{}, t};
     return k;
@@ -49,6 +56,11 @@
     };
     for (const Sävelkirjaimet kirjaimet : {Sävelkirjaimet::suomi, Sävelkirjaimet::englanti}) {
         const QList<Näppäinohje> kaikkiRivit = Näppäinkartta::ohje(kirjaimet);
+        // The expected lists below are made by removing rows 7 and 11, so a list of another shape
+        // stops the test here.
+        ASSERT_EQ(kaikkiRivit.size(), 14);
+        ASSERT_TRUE(kaikkiRivit.at(7).komennot.contains(K::raita(1)));
+        ASSERT_TRUE(kaikkiRivit.at(11).komennot.contains(K::katkaiseTahti()));
         EXPECT_EQ(Näppäinkartta::ohje(kirjaimet, täysi, nullptr), kaikkiRivit);
 
         const Kappale yksiRaita = sointukappale("C");
@@ -67,6 +79,16 @@
         odotetut.remove(7);  // track switch
         EXPECT_EQ(perusrivit, odotetut);
 
+        // A slash chord uses an extra feature that no command belongs to: no row comes back.
+        const Kappale bassokappale = sointukappale("C/E");
+        EXPECT_TRUE(näkyvissä(Lisä::sointujenPoikkeukset, perus, &bassokappale));
+        EXPECT_EQ(Näppäinkartta::ohje(kirjaimet, perus, &bassokappale), odotetut);
+        // A song without bars uses no extra feature.
+        const Kappale tyhjä{};
+        EXPECT_EQ(Näppäinkartta::ohje(kirjaimet, perus, &tyhjä), odotetut);
+        // The full level shows every row whatever the song uses.
+        EXPECT_EQ(Näppäinkartta::ohje(kirjaimet, täysi, &tyhjä), kaikkiRivit);
+
         // A song with tracks brings the track row back; bar splitting stays hidden.
         Kappale raidat = yksiRaita;
         raidat.raidat = QList<Raitatieto>{Raitatieto{}, Raitatieto{}};
@@ -76,5 +98,9 @@
         EXPECT_EQ(raitarivit.size(), 13);
         EXPECT_TRUE(sisältää(raitarivit, K::raita(1)));
         EXPECT_FALSE(sisältää(raitarivit, K::katkaiseTahti()));
+        // The track row returns to its own place, not to the end.
+        QList<Näppäinohje> odotetutRaidoilla = kaikkiRivit;
+        odotetutRaidoilla.remove(11); // bar split
+        EXPECT_EQ(raitarivit, odotetutRaidoilla);
     }
 }
